The sign-in tests cover the successful path well but say little about refusals. No test sends a token to the wrong sign-in route, an unknown token, a body without a usable token, or the token of an expired or ended session. The session tests try another user's session, but never an id that does not exist.

Please cover these cases on both sign-in routes and on the session resources. A refused sign-in should answer 401 with the usual message and create no session, and an expired session must stay expired. All existing checks stay.

The `login` helper always builds a well-formed body: a text `token` taken from a `std::string_view`, plus a `context` object. That suits sign-ins that should succeed, but it cannot express a malformed one. A body without a token, one whose token is a number, or one that is not JSON at all cannot be sent through it. The refusal side of the two routes is a documented part of the emulator: any other token, or a body without a text token, gets 401 with the message "invalid token". An application tested against the emulator relies on that answer as much as on the successful one.

The first thing I need is a way to post a body unchanged. I split the HTTP call out of `login` into a small `post` member and let `login` call it with the same JSON as before. The existing callers of `login` therefore send exactly what they send today. The alternative is to let `login` take a JSON value as its token, which would cover the numeric token but not the missing one or the text that is not JSON. A second member that takes the raw body covers all three.

Every refusal has the same shape, so I check it in one place, `expectRefused`, which looks at both the status and the message. Status alone would be weaker, since the socket's own 401 for an unauthenticated request carries a different message. I leave the cookie out. The documentation promises a session cookie for known tokens and says nothing explicit about refusals, so I prefer to check the session store, where the effect that matters can be seen directly.

The most interesting wrong tokens are those that are right somewhere else. "carol-outside" is valid at "/login" and must be refused at "/login/sessionToken", while `aliceToken_` is a live session token and must be refused at "/login". If the emulator accepted either, a client that mixes up the two routes would pass its tests here and fail against a real server. Besides these I send the token "unknown" and the three malformed bodies to both routes, with `SCOPED_TRACE` naming the route and the body so that a failure inside the loop can be identified.

Take the body `{"token": 7}` as an example. Today no call of `login` can produce it, because a `std::string_view` always becomes JSON text. With `post` it reaches the route as written, and the test expects 401 and "invalid token". After all the refusals the store must still hold two sessions, because the fixture makes one each for alice and bob, and carol is added as an account without a session. A count of three would mean that some refusal had created a session on the way.

Expiry needs its own test, because the session store itself can revive an expired session through `renewSession`. The sign-in route is documented to renew only a valid one, so that difference is easy to lose. I connect alice first, expire her session, and then try both ways back: "/login/sessionToken" must refuse the token, and a PUT on her own session over the socket that is still open must answer 401. The final `isValid` check confirms that neither attempt moved the expiry forward.

For the session resources, the present test checks that bob's session answers 404 to alice. An id that was never issued should give the same answer, so I add PUT and DELETE on "/sessions/unknown". With identical answers, a client cannot tell a foreign session from a missing one. These requests go before alice deletes her own session, while her socket still works.

The last gap is at the end of that same test. Once alice's session is deleted, the test checks that `session(aliceToken_)` is empty, but not what a client meets when it tries to resume with the old token. I add that sign-in after the socket has closed and expect the usual refusal. All the new expectations follow from the emulator's documented behaviour, so only the tests have to change.

@@ -18,11 +18,21 @@
     emulator().addAccount(carol);
   }
 
-  // Posts the JSON body over HTTP to the kel URL, not over the socket. It returns the whole
+  // Posts the body unchanged over HTTP to the kel URL, not over the socket. It returns the whole
   // response so that the status, body and headers can all be checked.
+  platform::HTTPResponse post(const std::string& path, const std::string& body) {
+    return httpRequest(urls_.kelURL, "POST", path, body);
+  }
+
+  // Posts a well-formed sign-in body that carries the token.
   platform::HTTPResponse login(const std::string& path, std::string_view token) {
-    return httpRequest(urls_.kelURL, "POST", path,
-                       json{{"token", token}, {"context", {{"platform", "Linux"}}}}.dump());
+    return post(path, json{{"token", token}, {"context", {{"platform", "Linux"}}}}.dump());
+  }
+
+  // Checks that the answer is the emulator's default rejection of a sign-in.
+  static void expectRefused(const platform::HTTPResponse& answer) {
+    EXPECT_EQ(401, answer.statusCode) << answer.body;
+    EXPECT_EQ("invalid token", json::parse(answer.body).at("message").get<std::string>());
   }
 };
 
@@ -47,6 +57,34 @@
   EXPECT_EQ(1u, emulator().sessionStore().sessionsOf("carol").size());
 }
 
+TEST_F(EmulatorSignInTest, WrongTokensAndMalformedBodiesAreRefusedWithoutMakingASession) {
+  // Each route refuses the kind of token that the other one takes.
+  expectRefused(login("/login", aliceToken_));
+  expectRefused(login("/login/sessionToken", "carol-outside"));
+  for (const auto* path : {"/login", "/login/sessionToken"}) {
+    SCOPED_TRACE(path);
+    expectRefused(login(path, "unknown"));
+    // No token, a token that is not text, and a body that is not JSON.
+    for (const auto* body : {R"({"context": {}})", R"({"token": 7})", "not json"}) {
+      SCOPED_TRACE(body);
+      expectRefused(post(path, body));
+    }
+  }
+  // Only the sessions that the fixture made for alice and bob are there.
+  EXPECT_EQ(2u, emulator().sessionStore().sessions().size());
+}
+
+TEST_F(EmulatorSignInTest, AnExpiredSessionCanBeNeitherResumedNorRenewed) {
+  auto alice = connectAs(aliceToken_);
+  const auto aliceSession = emulator().session(aliceToken_)->sessionId;
+  ASSERT_TRUE(emulator().expireSession(aliceToken_));
+
+  expectRefused(login("/login/sessionToken", aliceToken_));
+  // The socket stays open, but its requests no longer count as authenticated.
+  EXPECT_EQ(401, alice->request("PUT", "/sessions/" + aliceSession).at("status"));
+  EXPECT_FALSE(emulator().sessionStore().isValid(aliceToken_));
+}
+
 TEST_F(EmulatorSignInTest, SessionsAreRenewedAndEndedOnlyByTheirOwner) {
   auto alice = connectAs(aliceToken_);
   const auto aliceSession = emulator().session(aliceToken_)->sessionId;
@@ -59,12 +97,17 @@
   EXPECT_EQ(404, alice->request("PUT", "/sessions/" + bobSession).at("status"));
   EXPECT_EQ(404, alice->request("DELETE", "/sessions/" + bobSession).at("status"));
   EXPECT_TRUE(emulator().session(bobToken_).has_value());
+  // An id that no session has gets the same answer.
+  EXPECT_EQ(404, alice->request("PUT", "/sessions/unknown").at("status"));
+  EXPECT_EQ(404, alice->request("DELETE", "/sessions/unknown").at("status"));
 
   // The answer comes before the close.
   EXPECT_EQ(200, alice->request("DELETE", "/sessions/" + aliceSession).at("status"));
   // Deleting the session the socket authenticated with closes that socket with a normal closure.
   EXPECT_EQ(SocketCloseCode::normalClosure, alice->end());
   EXPECT_FALSE(emulator().session(aliceToken_).has_value());
+  // The token of the ended session cannot resume it.
+  expectRefused(login("/login/sessionToken", aliceToken_));
 }
 
 }  // namespace
